The include cases all run inside one test. When a refused include gives the wrong number of findings, that test stops and the later cases are never judged, so one broken rule can hide another. Each include case should pass or fail by itself under a readable name. The test names change, which anyone filtering by name will notice.

The cases also need to cover more of the documented direction: further upward includes, the simulator's limits, benchmarks and fuzzers, Qt in more layers, several bad includes in one file, and what a Qt allowance excuses.

The include table runs through a single `TEST` that loops over `kCases`. For a refused include it asserts that exactly one finding came back, and only then reads `found[0]`. The assertion is necessary, because indexing an empty vector would be undefined behaviour. In a loop, however, it returns from the whole test body, and the comment above it admits that the rows after the failing one are not judged.

That matters because the table exists to show which rules hold. Suppose a change to the rules lets `platform/a.cpp` include `sim/simulator_directory.h`. `CheckFileIncludes` then returns an empty vector, `ASSERT_EQ` sees 0 instead of 1, and the loop ends at "platform into sim". The message is the row's name, a colon and an empty `Described`. If the same change also broke a Qt rule further down, this run would say nothing about it.

The smallest repair would be to replace the assertion with an `EXPECT_EQ` and a `continue`. That keeps the loop going, but all rows would still share one test name. Nobody could run a single row with a filter, and a summary of failed tests would show one entry however many rules broke. I prefer a value-parameterized test, where the early return is correct because it only leaves the body for one row.

So I turn the loop body into a `TEST_P` on a small fixture named `IncludeRule` and instantiate it with `testing::ValuesIn(kCases)`. The table remains a plain constant array, and its existing rows keep their file, include and expected reason. The checks inside the body also keep their meaning: an allowed include gives no finding, and a refused one gives exactly one finding with the expected text and file. The line must be 2 unless the expected reason is "no place".

By default gtest numbers the instances, so a failure would read as a bare index into the table. The rows already carry good descriptions in `name`, but gtest accepts only letters, digits and underscores in a test name. `TestNameOf` therefore drops everything else and capitalises the start of each word. "platform into sim" becomes `PlatformIntoSim`, and "windows.h elsewhere" becomes `WindowsHElsewhere`. An apostrophe does not start a new word, so "podsim's command line" gives `PodsimsCommandLine`.

One consequence is that two rows may no longer share a name, since gtest refuses duplicate names within an instantiation. I consider that an improvement, because two rows with one description would be hard to tell apart in a failure anyway. The comment on `TestNameOf` says so, which lets a person who adds a row understand the complaint. The name generator also casts to `unsigned char` before it calls the `<cctype>` functions, as those require.

gtest also prints the parameter beside a test. Without help it would dump the bytes of `IncludeCase`, which consist of four pointers and can differ from run to run. A test discovery step that copies this text into its listing would then produce unstable entries. `PrintTo` writes only the row's name. I deliberately keep the include line out of it, because quotes and a `#` are awkward for tools that parse a test listing.

The file and the include are still useful when a row fails, most of all when a forbidden include was let through and there is no finding to describe. I put both into a `SCOPED_TRACE` at the start of the body. In the example above, the failing test is `PlatformIntoSim` and its trace reads `platform/a.cpp with #include "sim/simulator_directory.h"`. The Qt rows further down still run and report their own result.

With that in place, adding rows is cheap, so I compare the table with the documented direction: window and win32, tools, session, service, device, core, platform from the top down. The upward cases near the start of the table cover device into session and core into the window. I add service into session, device into service, session into a tool, and platform into core. Each of these crosses a boundary between two neighbouring layers, where a wrongly ordered list would show first.

The comment above the table says that rows come in pairs where a rule has an exception. The row that lets `sim/podsim.cpp` use `tools/cli/cli_style.h` sits directly beside the window's simulator notices, with no refused counterpart next to either. I add `podsim.cpp` into the window and another simulator file into `tools/podservice/store.h`, both refused. For the notices, I add `core/a.cpp` including the same header that the window may use. I do not assert that the window is refused every other simulator header, because the documented rules do not settle that.

The documented rules also allow the simulator to use platform's files, and they let bench and fuzz include anything, as tests may. Rows for these guard against the opposite mistake, a rule that becomes too strict. For Qt I add a session file and a library file, both refused, and a plain `#include <string>` in core, which must pass. An upward include written as `  #  include` shows that the spaced form is also recognised for quoted includes, and not just for the Qt header in the row above it.

Two behaviours do not fit a table with one include per row. The first is a text with several offending includes. I give `core/a.cpp` a window include on line 1, its own folder's `core/logfile.h` on line 2, a blank line 3 and a session include on line 4. The expectation is two findings, at lines 1 and 4. It relies on findings arriving in line order, which is probably how the text is scanned and is the order a reader of the report would want.

The second is the optional list of files that may include Qt. With only `service/still_qt.cpp` on the list, an include of `QDate` must be accepted in that file and refused in `service/a.cpp`. I also give the listed file a window include on line 2 after its Qt include, and I expect exactly one finding, about the direction and at line 2. This pins down that an allowance excuses Qt only and does not exempt the file from the layer rules.

The remaining cost is that the old test name disappears, so a filter on `EachIncludeIsJudgedByItsFolders` no longer matches anything. The rows are found under `Cases/IncludeRule.IsJudgedByItsFolders/` followed by the row's name. `INSTANTIATE_TEST_SUITE_P` needs a gtest of version 1.10 or newer, which is probably a given in a tree that already uses `std::filesystem`, but the build's pinned version is worth a check. The comment at the head of the file also has to say that each row is now a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the layering checks in two ways: against the real source tree, and against small made-up
- * inputs whose findings are known in advance. The table of cases hands single include lines to
- * CheckFileIncludes as plain text, so nothing is written to disk for them. The tests on
+ * inputs whose findings are known in advance. Each row of the table of cases is a test of its own,
+ * named after the row, and hands one include line to CheckFileIncludes as plain text, so nothing
+ * is written to disk for it. The tests on
  * PlantedTree write a few files into a temporary folder and let CheckTreeIncludes and
  * CheckTreeTargets walk it. Most failure messages go through Described, so that a failing run
  * shows the findings and not just their number.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
     const char* include;  // the file's second line
     const char* finding;  // part of the reason, or nullptr when the include is allowed
 };
+
+// gtest prints the parameter beside the test. Without this it would dump the struct's bytes, which
+// are only pointers and can differ from run to run.
+void PrintTo(const IncludeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Turns a row's name into a test name, in which gtest allows only letters, digits and underscores:
+// "windows.h elsewhere" becomes WindowsHElsewhere. gtest refuses two rows whose names come out the
+// same, so each row needs a name of its own.
+std::string TestNameOf(const testing::TestParamInfo<IncludeCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : ch;
+            wordStarts = false;
+        } else if (ch != '\'') {  // an apostrophe does not end its word
+            wordStarts = true;
+        }
+    }
+    return name;
+}
 
 // Rows come in pairs where a rule has an exception: rmdll/hid/simulated.cpp may include
 // sim/pedometer.h, while rmdll/hid/hidraw.cpp may not. When an exception is added, add the
@@ -56,6 +83,10 @@
     {"device up to session", "device/a.cpp", "#include \"session/upload_core.h\"", "direction"},
     {"core up to the window", "core/a.cpp", "#include \"window/main_form.h\"", "direction"},
     {"platform into sim", "platform/a.cpp", "#include \"sim/simulator_directory.h\"", "direction"},
+    {"platform up to core", "platform/a.cpp", "#include \"core/logfile.h\"", "direction"},
+    {"device up to service", "device/a.cpp", "#include \"service/service_client.h\"", "direction"},
+    {"service up to session", "service/a.cpp", "#include \"session/upload_core.h\"", "direction"},
+    {"session up to a tool", "session/a.cpp", "#include \"tools/cli/cli_style.h\"", "direction"},
     {"a tool into another", "tools/podctl/a.cpp", "#include \"tools/podservice/store.h\"",
      "direction"},
     {"podctl into the window", "tools/podctl/a.cpp", "#include \"window/main_form.h\"",
@@ -72,17 +103,31 @@
     {"the simulator's model table", "sim/pedometer.h", "#include \"core/models.h\"", nullptr},
     {"the simulator beyond the model table", "sim/a.cpp", "#include \"core/logfile.h\"",
      "direction"},
+    {"the simulator on the platform's files", "sim/a.cpp", "#include \"platform/files.h\"",
+     nullptr},
     {"podsim's command line", "sim/podsim.cpp", "#include \"tools/cli/cli_style.h\"", nullptr},
+    {"podsim into the window", "sim/podsim.cpp", "#include \"window/main_form.h\"", "direction"},
+    {"another simulator file into a tool", "sim/a.cpp", "#include \"tools/podservice/store.h\"",
+     "direction"},
     {"the window's simulator notices", "window/a.cpp",
      "#include \"sim/device_notices_simulator.h\"", nullptr},
+    {"the simulator notices below the window", "core/a.cpp",
+     "#include \"sim/device_notices_simulator.h\"", "direction"},
     {"the walkthrough drives the window", "tools/walkthrough/a.cpp",
      "#include \"window/main_form.h\"", nullptr},
     {"tests use anything", "tests/core/a_test.cpp", "#include \"window/main_form.h\"", nullptr},
+    {"benchmarks use anything", "bench/a.cpp", "#include \"window/main_form.h\"", nullptr},
+    {"fuzzers use anything", "fuzz/a.cpp", "#include \"window/main_form.h\"", nullptr},
     {"an include without its folder", "service/a.cpp", "#include \"split.h\"", "no folder"},
     {"a comment is no include", "core/a.cpp", "// #include \"window/main_form.h\"", nullptr},
     {"Qt in the window", "window/a.cpp", "#include <QWidget>", nullptr},
     {"Qt below the window", "core/a.cpp", "#include <QString>", "Qt"},
     {"Qt in a tool, spaced out", "tools/podctl/a.cpp", "  #  include <QByteArray>", "Qt"},
+    {"an upward include, spaced out", "core/a.cpp", "  #  include \"window/main_form.h\"",
+     "direction"},
+    {"Qt in the session", "session/a.cpp", "#include <QString>", "Qt"},
+    {"Qt in the library", "rmdll/a.cpp", "#include <QString>", "Qt"},
+    {"a standard header", "core/a.cpp", "#include <string>", nullptr},
     {"Qt in the service, listed no more", "service/vorbix_messages.cpp", "#include <QDate>", "Qt"},
     {"windows.h in a Windows file", "platform/files_windows.cpp", "#include <windows.h>", nullptr},
     {"windows.h elsewhere", "platform/files.cpp", "#include <Windows.h>", "windows.h"},
@@ -93,26 +138,62 @@
     {"a folder without a place", "scripts/a.cpp", "#include <string>", "no place"},
 };
 
-// Each row becomes a two-line text. An allowed include must give no finding, a refused one exactly
+class IncludeRule : public testing::TestWithParam<IncludeCase> {};
+
+// The row becomes a two-line text. An allowed include must give no finding, a refused one exactly
 // one whose reason contains the row's text.
-TEST(LayerDirection, EachIncludeIsJudgedByItsFolders) {
-    for (const IncludeCase& c : kCases) {
-        const std::string text = std::string("// first line\n") + c.include + "\n";
-        const auto found = CheckFileIncludes(c.file, text);
-        if (c.finding == nullptr) {
-            EXPECT_TRUE(found.empty()) << c.name << ": " << Described(found);
-            continue;
-        }
-        // found[0] is read next, so any other count has to stop here. This ends the whole test,
-        // and the rows after the failing one are not judged.
-        ASSERT_EQ(found.size(), 1u) << c.name << ": " << Described(found);
-        EXPECT_NE(found[0].Reason.find(c.finding), std::string::npos)
-            << c.name << ": " << found[0].Reason;
-        EXPECT_EQ(found[0].File, c.file) << c.name;
-        if (std::string(c.finding) != "no place") {
-            EXPECT_EQ(found[0].Line, 2) << c.name;
-        }
-    }
+TEST_P(IncludeRule, IsJudgedByItsFolders) {
+    const IncludeCase& c = GetParam();
+    // A refused include that is let through leaves no finding to describe, so the trace says what
+    // was judged.
+    SCOPED_TRACE(std::string(c.file) + " with " + c.include);
+    const std::string text = std::string("// first line\n") + c.include + "\n";
+    const auto found = CheckFileIncludes(c.file, text);
+    if (c.finding == nullptr) {
+        EXPECT_TRUE(found.empty()) << Described(found);
+        return;
+    }
+    // found[0] is read next, so any other count has to stop here. This ends only this row's test.
+    ASSERT_EQ(found.size(), 1u) << Described(found);
+    EXPECT_NE(found[0].Reason.find(c.finding), std::string::npos) << found[0].Reason;
+    EXPECT_EQ(found[0].File, c.file);
+    if (std::string(c.finding) != "no place") {
+        EXPECT_EQ(found[0].Line, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncludeRule, testing::ValuesIn(kCases), TestNameOf);
+
+// One text with two bad includes gives two findings; the allowed include and the blank line
+// between them count as lines only.
+TEST(LayerDirection, EveryBadIncludeOfAFileIsFound) {
+    const auto found = CheckFileIncludes("core/a.cpp",
+                                         "#include \"window/main_form.h\"\n"
+                                         "#include \"core/logfile.h\"\n"
+                                         "\n"
+                                         "#include \"session/upload_core.h\"\n");
+    ASSERT_EQ(found.size(), 2u) << Described(found);
+    EXPECT_EQ(found[0].Line, 1);
+    EXPECT_EQ(found[1].Line, 4);
+}
+
+// An entry on the list lets its own file include Qt, and excuses neither another file nor an
+// include against the direction.
+TEST(LayerDirection, AQtAllowanceExcusesOnlyQtInItsFile) {
+    const std::vector<layout::TQtAllowance> listed = {{"service/still_qt.cpp", "QDate"}};
+
+    const auto allowed = CheckFileIncludes("service/still_qt.cpp", "#include <QDate>\n", listed);
+    EXPECT_TRUE(allowed.empty()) << Described(allowed);
+
+    const auto neighbour = CheckFileIncludes("service/a.cpp", "#include <QDate>\n", listed);
+    ASSERT_EQ(neighbour.size(), 1u) << Described(neighbour);
+    EXPECT_NE(neighbour[0].Reason.find("Qt"), std::string::npos) << neighbour[0].Reason;
+
+    const auto upward = CheckFileIncludes(
+        "service/still_qt.cpp", "#include <QDate>\n#include \"window/main_form.h\"\n", listed);
+    ASSERT_EQ(upward.size(), 1u) << Described(upward);
+    EXPECT_EQ(upward[0].Line, 2);
+    EXPECT_NE(upward[0].Reason.find("direction"), std::string::npos) << upward[0].Reason;
 }
 
 // Gives each test its own empty folder to plant files in, and removes it with its contents
